The wildcard match misjudges names that contain bytes which are not valid UTF-8. A byte that looks like the start of a longer character takes the bytes behind it along, even when these are ordinary letters, dots or pattern signs. So "*.txt" misses a file whose name has a single Latin-1 "é" before ".txt". A byte that begins no complete UTF-8 sequence should count as one character of its own, in pattern and name alike. Well-formed text must match exactly as today. Matching should also stop building a list of characters for both texts on each call.

MatchesWildcard currently works on two vectors that Characters builds, one for the pattern and one for the name. Characters reads a lead byte, derives a length of 1 to 4 from it, and cuts that many bytes out of the text. The single check on the cut is whether it runs past the end of the text. Nothing looks at the bytes in between, so a lead byte is believed even when ordinary ASCII follows it.

That trust is the cause of the wrong results. In valid UTF-8 the bytes behind a lead byte all lie in the range 0x80 to 0xBF, but a file name on a host system need not be valid UTF-8. An old name in Latin-1 has single bytes such as 0xE9 for "é", and 0xE9 announces a sequence of three bytes. The two bytes behind it are then absorbed into one character, and a dot or letter among them can no longer be found by the pattern.

Take the pattern "*.txt" and the name "caf", byte 0xE9, ".txt", which is eight bytes long. At present the name is cut into six characters: "c", "a", "f", the three bytes 0xE9 "." "t", then "x" and "t". The star absorbs one after the other, no character equals ".", and the result is false. The error also goes the other way: "caf?" accepts "caf", 0xE9, ".t", because the question mark takes the last three bytes as one character.

With the new code, 0xE9 announces three bytes, but the next byte is a dot and not a continuation byte, so CharacterAt returns the single byte. The star absorbs "caf" and 0xE9, the dot at offset 4 meets the dot of the pattern, and "txt" follows, so "*.txt" gives true. "caf?" on the shorter name now gives false, since ".t" is left over. Both answers agree with what a user sees when looking at the name.

The pattern has the same weakness, and there it can hide a wildcard. In a pattern of 0xC3 followed by "*", the present code takes both bytes as one literal character, so the star loses its meaning. Since pattern and name both go through CharacterAt, the star is recognised again. I want one rule for both sides, because a name that is also used as its own pattern has to be cut at the same places.

The smallest repair would be a continuation check inside Characters. It would correct the results, but each call would still fill two vectors before the first comparison. A file search calls this function with a pattern and a name, and it probably does so once per directory entry, so the same pattern is cut up again and again. The loop only ever needs the character at the current position of each text, which makes the lists unnecessary. I therefore replace Characters with a function that finds one character at a given offset.

This turns pi, ni, starPi and starNi from list indices into byte offsets. The advance after a match has to add the size of each character instead of one, and the two sizes can differ, because "?" is one byte while the character it takes may be four. When the last star absorbs one more character, starNi likewise has to move by the size of the character at that offset. The step behind the star itself stays at one, because "*" is a single byte.

An offset must never land inside a valid sequence, or "?" could take half a character. Both offsets begin at 0 and move only by whole characters, and what CharacterAt returns depends on nothing but the bytes from the offset onwards. Going back to the star therefore meets the same boundaries as the first pass. When the pattern is used up, CharacterAt returns an empty view; it equals neither "*" nor "?", and EqualsNoCase rejects it because its size differs from that of the name's character. That is why the separate checks of pi against the pattern's size can go from the loop conditions.

A sequence cut off by the end of the text keeps its present treatment: the lead byte counts alone, and any continuation bytes behind it count one by one. Bytes from 0xF8 upwards currently announce four bytes, although no UTF-8 sequence begins with them, so AnnouncedLength gives 1 for them. I do not go as far as a full validator. Overlong forms and encoded surrogates have the right shape and remain whole characters, as they are now, which is enough for finding the boundaries.

For well-formed text the results should not move. With "?.txt" and a name that starts with 0xC3 0xA9, the proper encoding of "é", the present code gives the question mark both bytes and returns true. The new code does the same: pi advances to 1, ni advances to 2, and the remaining four characters match pairwise. The comment at the top of the file speaks of cutting both texts first, so it has to describe the walk instead.

Tests should pin down the Latin-1 name with "*.txt" and with "caf?.txt", both of which must match, and the shorter name with "caf?", which must not. A pattern with a stray 0xC3 before "*" should show that the star still works. I would add a name that ends in the middle of a sequence, and a backtracking case with multi-byte characters, such as "*éb" on "ééb" in UTF-8, because there starNi moves by two bytes.

@@ -1,8 +1,9 @@
 /*
  * Folds, compares and splits names and matches them against search patterns, with no state kept
  * between calls. The case rules rest on one byte function that changes A to Z alone, so the bytes
- * of longer UTF-8 characters pass through as they are. The wildcard match first cuts pattern and
- * name into whole characters and then compares these pairwise without regard to case.
+ * of longer UTF-8 characters pass through as they are. The wildcard match walks through pattern
+ * and name one whole character at a time and compares these pairwise without regard to case; a
+ * byte that begins no complete UTF-8 sequence counts as a character of its own.
  */
 #include "platform/win_names.h"
 
@@ -17,21 +18,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The characters of a UTF-8 text, each a whole sequence, so that "?" takes
-// one character and not one byte.
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> characters;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[pos]);
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // A sequence cut off by the end of the text is taken byte by byte.
-        if (pos + length > text.size())
-            length = 1;
-        characters.push_back(text.substr(pos, length));
-        pos += length;
+// Whether the byte carries on a UTF-8 sequence that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte announces: 1 for ASCII, and
+// also for a byte that cannot begin a sequence.
+std::size_t AnnouncedLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The character of a UTF-8 text that starts at pos, as a whole sequence, so
+// that "?" takes one character and not one byte. Empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    if (pos == text.size())
+        return {};
+    const std::size_t length = AnnouncedLength(text[pos]);
+    for (std::size_t i = 1; i < length; ++i) {
+        // A sequence cut off by the end of the text or by a byte that does
+        // not belong to it is taken byte by byte.
+        if (pos + i == text.size() || !IsContinuation(text[pos + i]))
+            return text.substr(pos, 1);
     }
-    return characters;
+    return text.substr(pos, length);
 }
 
 }  // namespace
@@ -70,32 +83,36 @@
 // Greedy matching with one back-tracking point: the last "*" seen absorbs
 // one more character whenever the rest fails to match.
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    const std::vector<std::string_view> p = Characters(pattern);
-    const std::vector<std::string_view> n = Characters(name);
+    // Byte offsets, which move by whole characters and so always stand at the
+    // start of one or at the end of the text.
     std::size_t pi = 0;
     std::size_t ni = 0;
     std::size_t starPi = std::string_view::npos;
     std::size_t starNi = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && p[pi] == "*") {
+    while (ni < name.size()) {
+        // Empty once the pattern is used up, and then equal to no character.
+        const std::string_view wanted = CharacterAt(pattern, pi);
+        const std::string_view found = CharacterAt(name, ni);
+        if (wanted == "*") {
             starPi = pi++;
             starNi = ni;
-        } else if (pi < p.size() && (p[pi] == "?" || EqualsNoCase(p[pi], n[ni]))) {
-            ++pi;
-            ++ni;
+        } else if (wanted == "?" || EqualsNoCase(wanted, found)) {
+            pi += wanted.size();
+            ni += found.size();
         } else if (starPi != std::string_view::npos) {
             // "*ab" on "aab": "b" fails at the second "a", so the star takes the first "a" and
             // matching resumes behind it.
             pi = starPi + 1;
-            ni = ++starNi;
+            starNi += CharacterAt(name, starNi).size();
+            ni = starNi;
         } else {
             return false;
         }
     }
     // Stars left over match the empty rest.
-    while (pi < p.size() && p[pi] == "*")
+    while (pi < pattern.size() && pattern[pi] == '*')
         ++pi;
-    return pi == p.size();
+    return pi == pattern.size();
 }
 
 }  // namespace platform
